The input tests only read `inputdata.dat` by name. The same ten data lines can also be read from a text file that is already open and from text held in memory, and the front end relies on the latter to check its form. These tests cover neither. They should show that both give the same parameters as the named file, comments and blank lines included, and that all three fail alike on too few data lines or a non-numeric field. The ten-line test should also check the parameters it skips: `DX`, `SILL`, `SHAPE_PARAM`, `a2`, `a3`, `theta_1` and `theta_2`.

The fixture has one way in. Its `read` helper returns what `READ_INPUT_FILE` parsed from `inputdata.dat`, and the tests built on it say nothing about the other two entry points that `engine/read_input.h` declares. `READ_INPUT_RECORDS` takes an open `TextFile`, and `READ_INPUT_TEXT` takes a string. The header promises the same reading of the ten data lines from both, and the front end checks its form through the text version before it writes the file. If the text version drifted away from the file version, the form could accept an input that the run then reads differently, and these tests would still pass.

There is a second gap that matters once I compare readings with each other. `TheTenDataLines` checks `DY` and `DZ` but not `DX`, `NUGGET` but not `SILL` or `SHAPE_PARAM`, `a1` and `a1_lower` but not `a2` or `a3`, and `theta_3` but neither of the other two angles. Three readings that agree with each other can all be wrong in the same way, for example with `a2` and `a3` swapped. The named-file reading is my reference, so its values have to be pinned completely first.

I therefore add the seven missing expectations where their neighbours already stand. The values are 1.0 for `DX`, 1.0 for `SILL`, 0.5 for `SHAPE_PARAM`, 4.0 for `a2`, 1.0 for `a3`, 30.0 for `theta_1` and 0.0 for `theta_2`. With a swapped `a2` and `a3`, the present expectations on `a1` (8.0) and `a1_lower` (0.1) still pass, whereas the new ones fail because they want 4.0 and 1.0 in that order.

For the other two entry points I give the fixture two helpers beside `read`. `read_records` writes the content to the same temporary file, opens it under `INPUT_UNIT` with status `OLD` and hands the open file to `READ_INPUT_RECORDS`. `read_text` passes the string straight to `READ_INPUT_TEXT` and touches no file at all. Both return an `InputParameters`, so a test can use any of the three in the same position.

I open the file on `INPUT_UNIT` rather than on a free number for the sake of the failure tests. The header says that the errors are those of `READ_INPUT_FILE`, on file number 1, while a read from an open text file reports that file's own number. With the file on number 1 both statements lead to the same expectation, and I do not have to decide how the reader would treat another number.

Comparing two results needs some support, because `InputParameters` is a plain struct without an equality operator. Adding one would mean changing a production header just for a test. Repeating a column of `EXPECT_EQ` lines for every comparison would be long and easy to leave incomplete. Instead, `all_parameters` copies every member into one tuple, including the `OUTPUT_OPTIONS` array, and GoogleTest compares and prints the tuple. I use `std::make_tuple` rather than `std::tie`, because the tuple must stay valid after the temporary returned by a helper is gone. A failure message then shows values without member names, which I accept, since the ten-line test already checks the parameters by name.

The agreement test puts one comment line in front of the ten data lines and expects the parameters of the plain version. It also pins what happens to the file number. Reading from memory must leave `INPUT_UNIT` closed, and `READ_INPUT_RECORDS` must leave the caller's file open, which is the opposite of what `READ_INPUT_FILE` does. On the open file, `records_read()` has to be 11, which is the ten data lines plus the skipped comment. That count matters because it is the line number an error message would build on.

The output-option rule needs care. The header states it for `READ_INPUT_FILE`, but for the other two it only speaks of the same reading of the data lines. Options of 1, 0, 1, 1 are not altered by the rule, because the first one is already nonzero, so the agreement test does not depend on where the rule is applied. The comments test ends with 2, 2, 0, 0, and there the first 2 probably comes from the rule.

I do not want that test to settle a question the interface leaves open. So in the comments test I run `APPLY_OUTPUT_OPTION_RULE` on the results of the other two readings before comparing them. If a reading still holds 0, 2, 0, 0, the rule turns it into 2, 2, 0, 0. If it already holds 2, 2, 0, 0, the rule leaves it alone, since it only acts on a zero first option. Every other parameter is compared exactly as it was read.

For failures, `expect_failure` runs all three readings on one content and checks the number and the unit of the `RunTimeError`. A reading that raises nothing is recorded with `ADD_FAILURE`, which does not stop the test, so the remaining readings are still checked, and the name of the reading is part of each message. A read that fails may leave `INPUT_UNIT` open. This does no harm between the readings, because opening a number that is in use closes the file that held it first.

The too-short inputs are an empty one, the ten lines without their last, and those nine lines followed by a comment. The third case makes ten physical lines out of nine data lines, so a reader that counted records instead of data lines would be caught there. Each of them must give error 24 on number 1. The existing end-of-file check covers a single `READ_DATA_LINE` call on unit 10, and I leave it as it is.

For a field that is not a number, I replace ten characters with a right-aligned `abc`, once at the start of the content, which is `NX`, and once in the `DX` field. One is an integer and the other a real, so both kinds of conversion are exercised. The documented result is error 64 on -5, the number of the text variable the field is read from, and not on the input file's number. I do not check the detail line, because its exact wording is not something I can derive from the interface.

All of this stays inside the test file. The only new include is `<tuple>`, and the existing checks remain in place with the same values. The comment at the top describes a fixture that only goes through `READ_INPUT_FILE`, so it has to mention the other two readings and the failures as well. If one of the new cases fails, the readings have parted from what the header promises, and the reader is then the place to look.

@@ -1,12 +1,16 @@
 /*
  * Tests how an input file is read: the `ReadInput` fixture writes text to a temporary
- * `inputdata.dat`, passes it through `READ_INPUT_FILE` and returns the parsed parameters. The
- * tests check a well-formed ten-line file, comment and blank-line handling, column-bound fields,
- * the output-option rule, and how a single data line is cut, padded and fails at end of file.
+ * `inputdata.dat`, passes it through `READ_INPUT_FILE` and returns the parsed parameters. It also
+ * reads the same text from an open file and from memory, which must give the same parameters and
+ * the same errors. The tests check a well-formed ten-line file, comment and blank-line handling,
+ * column-bound fields, the output-option rule, how a single data line is cut, padded and fails at
+ * end of file, and inputs with too few data lines or a field that is not a number.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <tuple>
 
 #include "engine/read_input.h"
 #include "fileio/failure.h"
@@ -30,6 +34,35 @@
         InputParameters p;
         READ_INPUT_FILE(p, dir.file("inputdata.dat"));
         return p;
+    }
+    // The same content read from a file that the caller has opened; the file stays open.
+    InputParameters read_records(const std::string& content) {
+        write_file(dir.file("inputdata.dat"), content);
+        InputParameters p;
+        READ_INPUT_RECORDS(p, fileio::OPEN_TEXT_FILE(INPUT_UNIT, dir.file("inputdata.dat"),
+                                                     fileio::FileStatus::OLD));
+        return p;
+    }
+    // The same content read from memory, without any file.
+    static InputParameters read_text(const std::string& content) {
+        InputParameters p;
+        READ_INPUT_TEXT(p, content);
+        return p;
+    }
+    // Each of the three readings of `content` must raise error `number` on `unit`.
+    void expect_failure(const std::string& content, int number, int unit) {
+        const auto check = [&](const char* reading, auto body) {
+            try {
+                body();
+                ADD_FAILURE() << reading << " raised no error";
+            } catch (const fileio::RunTimeError& e) {
+                EXPECT_EQ(e.number(), number) << reading;
+                EXPECT_EQ(e.unit(), unit) << reading;
+            }
+        };
+        check("READ_INPUT_FILE", [&] { read(content); });
+        check("READ_INPUT_RECORDS", [&] { read_records(content); });
+        check("READ_INPUT_TEXT", [&] { read_text(content); });
     }
     TempDir dir;
 };
@@ -47,6 +80,14 @@
     "         1     1.500\r\n"
     "         1         0         1         1\r\n";
 
+// A copy of every parameter in one tuple, so that two readings can be compared as a whole.
+auto all_parameters(const InputParameters& p) {
+    return std::make_tuple(p.NX, p.NY, p.NZ, p.DX, p.DY, p.DZ, p.NB_MEAS, p.COV_TYPE, p.SILL,
+                           p.NUGGET, p.SHAPE_PARAM, p.a1, p.a2, p.a3, p.a1_lower, p.theta_1,
+                           p.theta_2, p.theta_3, p.NMC, p.seed, p.OUTPUT_OPTIONS, p.Y_SCHEME,
+                           p.alpha);
+}
+
 }  // namespace
 
 TEST_F(ReadInput, TheTenDataLines) {
@@ -54,13 +95,20 @@
     EXPECT_EQ(p.NX, 50);
     EXPECT_EQ(p.NY, 40);
     EXPECT_EQ(p.NZ, 3);
+    EXPECT_EQ(p.DX, 1.0);
     EXPECT_EQ(p.DY, 2.0);
     EXPECT_EQ(p.DZ, 0.5);
     EXPECT_EQ(p.NB_MEAS, 2);
     EXPECT_EQ(p.COV_TYPE, 5);
+    EXPECT_EQ(p.SILL, 1.0);
     EXPECT_EQ(p.NUGGET, 0.01);
+    EXPECT_EQ(p.SHAPE_PARAM, 0.5);
     EXPECT_EQ(p.a1, 8.0);
+    EXPECT_EQ(p.a2, 4.0);
+    EXPECT_EQ(p.a3, 1.0);
     EXPECT_EQ(p.a1_lower, 0.1);
+    EXPECT_EQ(p.theta_1, 30.0);
+    EXPECT_EQ(p.theta_2, 0.0);
     EXPECT_EQ(p.theta_3, -10.0);
     EXPECT_EQ(p.NMC, 20);
     EXPECT_EQ(p.seed, 31415);
@@ -69,6 +117,19 @@
     EXPECT_EQ(p.OUTPUT_OPTIONS, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
     // Reading the whole file leaves the input unit closed.
     EXPECT_FALSE(fileio::IS_OPEN(INPUT_UNIT));
+}
+
+// An open file and a text in memory give the parameters that the file gives by name.
+TEST_F(ReadInput, OpenFileAndTextGiveTheSameParameters) {
+    const std::string content = std::string("% head\r\n") + TEN_LINES;
+    const auto expected = all_parameters(read(TEN_LINES));
+    EXPECT_EQ(all_parameters(read_text(content)), expected);
+    // A text in memory does not take the input unit.
+    EXPECT_FALSE(fileio::IS_OPEN(INPUT_UNIT));
+    EXPECT_EQ(all_parameters(read_records(content)), expected);
+    // The caller's file stays open, and the skipped comment line counts as a record.
+    ASSERT_TRUE(fileio::IS_OPEN(INPUT_UNIT));
+    EXPECT_EQ(fileio::TEXT_UNIT(INPUT_UNIT).records_read(), 11);
 }
 
 // Comment lines anywhere, a "%" anywhere in the first 132 columns; an empty
@@ -94,6 +155,12 @@
     EXPECT_EQ(p.NUGGET, 125.0);
     EXPECT_EQ(p.seed, -1);
     EXPECT_EQ(p.OUTPUT_OPTIONS, (std::array<std::int32_t, 4>{2, 2, 0, 0}));
+    // The output-option rule is stated for the file read by name. Applying it here makes the other
+    // readings comparable, and it leaves options alone that have already gone through it.
+    for (InputParameters other : {read_text(content), read_records(content)}) {
+        APPLY_OUTPUT_OPTION_RULE(other.OUTPUT_OPTIONS);
+        EXPECT_EQ(all_parameters(other), all_parameters(p));
+    }
 }
 
 // In these cases, a zero first option takes the larger of the second and third options, and a
@@ -130,3 +197,22 @@
         EXPECT_EQ(e.unit(), 10);
     }
 }
+
+// Nine data lines are too few, and a comment line does not make up for the tenth.
+TEST_F(ReadInput, TooFewDataLines) {
+    std::string nine = TEN_LINES;
+    nine.erase(nine.rfind('\n', nine.size() - 2) + 1);
+    expect_failure("", 24, INPUT_UNIT);
+    expect_failure(nine, 24, INPUT_UNIT);
+    expect_failure(nine + "% not a data line\r\n", 24, INPUT_UNIT);
+}
+
+// The error is raised on the text variable that the field is read from, not on the input file.
+TEST_F(ReadInput, FieldThatIsNotANumber) {
+    std::string content = TEN_LINES;
+    content.replace(0, 10, "       abc");  // NX
+    expect_failure(content, 64, fileio::INTERNAL_UNIT);
+    content = TEN_LINES;
+    content.replace(content.find("     1.000"), 10, "       abc");  // DX
+    expect_failure(content, 64, fileio::INTERNAL_UNIT);
+}
